The free-disk figure of the main window moves from KB to MB once the kilobytes no longer fit its box, but it stops there. A drive with 12 TiB free is shown as " 12,582,912 MB", which is as wide as the kilobyte figures that the change to MB is meant to avoid, so the unit can slip out of sight again. The disk figure should keep moving to the next larger unit whenever the number reaches that same limit, for any 64-bit byte count. Figures shown in KB or MB below the limit, and the plain kilobyte format, must stay as they are.

FormatDiskFigure makes exactly one decision today. If bytes / 1024 is below kLargestKilobyteFigure, it returns the plain kilobyte text. Otherwise it divides once by 1024, calls FormatKilobytes on the result and overwrites the K of the unit with an M. Nothing looks at the size of the megabyte count afterwards, so that count can grow without limit. The existing tests put the limit at 10,000,000: they expect 9,999,999 KB to stay in KB and 10,000,000 KB to become 9,765 MB.

The limit exists because a longer number no longer fits the box. That reasoning is about the number of digits, so it holds for megabytes just as it does for kilobytes. With 12 TiB free, which is 13,194,139,533,312 bytes, the kilobyte count is far above the limit, and the present code writes " 12,582,912 MB" with a comma as separator. That number has eight digits, one more than the largest kilobyte figure that is let through. UpdateResourceDisplay probably puts this text straight into the disk control, so the unit is at risk there.

The fix is to repeat the step instead of taking it once. I start with the kilobyte count and the letter K, and as long as the count is at or above kLargestKilobyteFigure, I divide by 1024 and move to the next letter. For the same 12 TiB the count goes from 12,884,901,888 KB to 12,582,912 MB to 12,288 GB, where it stops, and the text becomes " 12,288 GB". At exactly 10,000,000 MB the result is "  9,765 GB", while 9,999,999 MB is still shown in MB. The same comparison applies at each unit, so there is only one limit to remember.

I could add just one more branch for GB, but that would move the gap instead of closing it. The parameter is a 64-bit byte count, and its largest value is 17,179,869,183 whole GB, which is over the limit again. In TB it is 16,777,215, still over the limit, and only in PB does it drop to 16,383. Five letters, K, M, G, T and P, are therefore enough for every possible argument. No sixth letter can be reached.

The loop has no explicit check against the end of the letter table, so I want that guarantee written down where the table is. A static_assert can shift the largest 64-bit value right by ten bits per unit and compare the result with kLargestKilobyteFigure. With five letters the shift is 50 bits and the value is 16,383, so the assertion holds. If someone later shortens the table or lowers the limit too far, the build fails instead of the loop reading past the last letter. The assertion uses std::size, which is why I include the iterator header.

The other question is how the unit gets into the text. The present code formats the number with "KB" and then changes the character two places before the end of the string. That would work for other letters too, but it depends on how FormatKilobytes ends its text. I prefer to pass the letter in. The body of FormatKilobytes moves into a file-local FormatUnits, which takes the count and the unit letter and writes "%cB" where "KB" is written now. FormatKilobytes then passes bytes / 1024 and 'K', and FormatDiskFigure passes whatever the loop ends with.

FormatUnits has to keep the branch for counts above 32 bits, because FormatKilobytes still needs it for 4 TiB and more. It groups everything but the last three digits with FormatThousands, reads the separator from the profile and appends the remaining digits with "%03u". I carry that over with the same separator buffer and the same arithmetic, so the kilobyte text is the same for every byte count. The disk figure no longer gets into that branch, since its count is always below 10,000,000 by the time it is formatted.

The MB figures that remain are also unchanged. The present code computes bytes / 1024 and FormatKilobytes divides by 1024 again, which are the same two integer divisions that the loop makes. 5 TiB is 5,242,880 MB, which is below the limit, so it stays in MB as the existing test expects. The room needed in text does not grow either: the unit is still two characters, and the number is the same length or shorter than before.

There is a small price, which is that very large drives are shown more coarsely. Since the count is at least 10,000,000 before each step, it is at least 9,765 afterwards, so the part that is cut off is less than one in 9,765 of the value. I find that acceptable for an at-a-glance figure. The declaration's comment in the header probably still describes only KB and MB, which has to be checked separately.

Tests should pin the new boundary from both sides: 10,000,000 MB gives 9,765 GB, and one byte less gives 9,999,999 MB. A case at 12 TiB covers an ordinary large drive. The maximum 64-bit value should give 16,383 PB, because it runs the loop to the last letter. One FormatKilobytes case above 4,294,967,295 KB is worth having as well, so that the move into FormatUnits is covered on the branch that sets the last three digits itself.

@@ -1,5 +1,7 @@
 // The resource figures of the main window and its reaction to a changed WIN.INI.
 #include "mainwin/resource_display.h"
+
+#include <iterator>
 
 #include "frame/formats.h"
 #include "frame/helpers.h"
@@ -12,6 +14,13 @@
 
 using HeapReport = DWORD (*)(HMODULE module);
 
+// The first letters of the disk figure's units, each unit 1024 times the one before.
+constexpr char kDiskUnits[] = {'K', 'M', 'G', 'T', 'P'};
+
+// In the last unit every 64-bit byte count is below the limit of the figure's box, so the search
+// for a unit that fits always ends inside the table.
+static_assert((~std::uint64_t{0} >> (10 * std::size(kDiskUnits))) < kLargestKilobyteFigure);
+
 // The free share of one module's heap, or -1 when the module has no measured heap.
 int HeapPercent(HeapReport report, LPCSTR moduleName) {
     HMODULE module = GetModuleHandle(moduleName);
@@ -21,6 +30,23 @@
     DWORD size = HIWORD(spaces);
     if (size == 0) return -1;
     return static_cast<int>(freeBytes * 100 / size);
+}
+
+// `count` grouped by FormatThousands, a blank, and the unit: the letter `unit` and a "B".
+LPSTR FormatUnits(std::uint64_t count, char unit, LPSTR text) {
+    char grouped[kThousandsTextSize];
+    if (count <= 0xFFFFFFFFull) {
+        FormatThousands(static_cast<DWORD>(count), grouped);
+        wsprintf(text, "%s %cB", grouped, unit);
+        return text;
+    }
+    // More than 32 bits (in kilobytes: 4 TiB and more): group all but the last three digits,
+    // then add the separator and those digits as FormatThousands would have.
+    char separator[4] = ",";
+    GetProfileString("intl", "sThousand", ",", separator, sizeof separator);
+    FormatThousands(static_cast<DWORD>(count / 1000), grouped);
+    wsprintf(text, "%s%s%03u %cB", grouped, separator, static_cast<unsigned>(count % 1000), unit);
+    return text;
 }
 
 } // namespace
@@ -48,28 +74,19 @@
 }
 
 LPSTR FormatKilobytes(std::uint64_t bytes, LPSTR text) {
-    const std::uint64_t kilobytes = bytes / 1024;
-    char grouped[kThousandsTextSize];
-    if (kilobytes <= 0xFFFFFFFFull) {
-        FormatThousands(static_cast<DWORD>(kilobytes), grouped);
-        wsprintf(text, "%s KB", grouped);
-        return text;
-    }
-    // More than 32 bits of kilobytes (drives of 4 TiB and more): group all but the last three
-    // digits, then add the separator and those digits as FormatThousands would have.
-    char separator[4] = ",";
-    GetProfileString("intl", "sThousand", ",", separator, sizeof separator);
-    FormatThousands(static_cast<DWORD>(kilobytes / 1000), grouped);
-    wsprintf(text, "%s%s%03u KB", grouped, separator, static_cast<unsigned>(kilobytes % 1000));
-    return text;
+    return FormatUnits(bytes / 1024, 'K', text);
 }
 
 LPSTR FormatDiskFigure(std::uint64_t bytes, LPSTR text) {
-    if (bytes / 1024 < kLargestKilobyteFigure) return FormatKilobytes(bytes, text);
-    // Whole megabytes, grouped the same way, with the unit changed.
-    FormatKilobytes(bytes / 1024, text);
-    text[lstrlen(text) - 2] = 'M';
-    return text;
+    // The box holds equally many digits whatever the unit, so the kilobytes' limit serves for
+    // every unit: step to the next larger one until the whole count is below it.
+    std::uint64_t count = bytes / 1024;
+    const char* unit = kDiskUnits;
+    while (count >= kLargestKilobyteFigure) {
+        count /= 1024;
+        ++unit;
+    }
+    return FormatUnits(count, *unit, text);
 }
 
 void UpdateResourceDisplay(HWND mainWindow, int diskFlag) {
